The two-thread hand-off test says too little when something goes wrong. If the frame-stack thread cannot be started, the test leaves while its ticker thread is still joinable, which kills the process. If that thread ends early, the test closes a null handle. If it never quits, the test waits forever. A short frame count or a wrong frame gives no hint of where the stream stalled or which frames came out. Each of these failures should end with a message naming the cause, and a recording that does not read back whole should fail before any thread starts.

This test runs several threads, so a failure is hard to repeat and the first message has to be useful. As it stands, the successful path is well checked, but several failing paths end in a crash, a hang or a bare number. I want to fix those paths without changing what the test feeds in or what it expects on success.

The first path is the start of the frame-stack thread. `ASSERT_NE(hCheckFrame.load(), nullptr)` returns from the test body at once when it fails. By then the ticker is running, and its `std::thread` is only joined near the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion would take the whole test process down. I stop and join the ticker first and then use `FAIL()`. `CreateThread` is documented to end the process itself when a thread cannot be started, so this branch is a safety net, but the check is already there and should fail properly.

The second path matters more. The shutdown reads `hCheckFrame` just before setting `m_bQuit`, and later passes that value to `CloseHandle`. The frame-stack thread clears `hCheckFrame` when it ends, and it also ends on a stop code. Suppose `EmergencyExit` becomes 5 halfway through. The thread leaves, `hCheckFrame` is null, the local `thread` is null, the wait loop finishes immediately, and `CloseHandle(nullptr)` is called. Closing a bad handle ends the process with a fixed message, so the stop code that explains everything is never shown.

The cure is to keep the value that `CreateThread` returns in a local, `stackThread`, and use `hCheckFrame` only as the sign that the thread is alive. With the same stop code 5, `EXPECT_NE` now fails with a message that ends in `EmergencyExit 5`, and `CloseHandle(stackThread)` still joins the finished thread through a valid handle. On a good run the expectation holds, because nothing has asked the thread to quit yet. The comment about reading the handle first is no longer true, so it goes.

The third path is the wait after `m_bQuit = 1`, which has no limit. If the thread ignores the flag, the test hangs until something outside kills it. I give the wait 30 seconds, the same limit the receiver uses for the prebuffer. The ticker is still running during this wait, so a thread that sleeps on the tick can wake and see the flag.

What to do when that limit passes needs some thought. A plain `ADD_FAILURE` followed by `CloseHandle` would hang again, because closing a thread handle joins the thread. Returning without joining would let the fixture go away while the thread probably still uses its frame ring. Neither is safe, so I write the cause to `std::cerr` and call `std::abort`. That is harsh, but it only happens where the test would otherwise never end, and it leaves a readable line behind.

The recording needs similar care. The receiver lambda dereferences the result of `SplitPacket` without looking at it, and a record shorter than the 8-byte header gives `nullopt`. A fatal check inside the lambda would only leave the lambda, and the main thread would keep waiting for frames. I therefore split all the records on the main thread, before anything is started, and name the record that fails. I also compare the number of records read back with the number written, and separate the missing header from the invalid one, because the combined condition cannot tell them apart. The receiver then files the packets that are already split, in the same order and with the same sequence numbers in `LastIDReceived`.

Next is the frame count. Take a stream of sixteen frames where frame 7 never comes out. Today the message says that 15 differs from 16 and nothing else. With the new message the list reads 0 to 6 and then 8 to 15, so the gap is obvious. If a damaged frame came out in its place, the count would be right and the per-frame check would fail for frame 7, with a question mark at that position in the list. A repeated frame shows up as the same number twice. Two identical frames in the stream would both carry the first one's number, which I accept in a diagnostic.

The count alone also does not say which thread is behind. I take a snapshot as soon as the reading ends: packets filed, packets still buffered, frames in the ring, `NeedRebuffer` and the stop code. It has to be taken before `receiver.join()`, because the receiver may still file packets, and before the shutdown disturbs the rest. The values are atomics, and the number of filed packets becomes one too, since the main thread may read it while the receiver is still writing.

The receiver's 30-second wait for the prebuffer currently runs out in silence, and the rest of the stream follows as if nothing had happened. I record whether `NeedRebuffer` had reached 0 and add a remark to the count failure when it had not. I considered making this a check of its own, but a slow machine that still hands out every frame should probably not fail for it. The flag can be a plain `bool`, because the main thread reads it only after the join.

The last check, for the "Rebuffer done." line, gets the log text as its message, so a failure shows what was logged instead. The existing comparisons of frame count, frame contents and the empty ring keep their conditions, and the added text is only evaluated when one of them fails. The things to confirm are that a normal run still passes with the new expectation on the live thread, and that the early-exit and short-count messages read well when those conditions are forced by hand.

@@ -3,9 +3,14 @@
 // threads run: every frame comes out once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,17 @@
 using wire::Bytes;
 using wire::Packet;
 
+// For a failure message: the number in frames of each frame that came out, in
+// the order they came; "?" for one that is none of them.
+std::string OrderOf(const std::vector<Bytes>& got, const std::vector<Bytes>& frames) {
+  std::string order;
+  for (const Bytes& frame : got) {
+    auto at = std::find(frames.begin(), frames.end(), frame);
+    order += at == frames.end() ? " ?" : " " + std::to_string(at - frames.begin());
+  }
+  return order.empty() ? " none" : order;
+}
+
 TEST_F(AssemblyTest, HandOffOnItsOwnThreadGivesEveryFrameOnceAndInOrder) {
   std::mt19937 rng(11);
   constexpr int kFrames = 16;
@@ -46,7 +62,16 @@
   }
   Bytes file = wire::RecordingFile({}, records);
   auto recording = wire::ParseRecording(file);
-  ASSERT_TRUE(recording && recording->header_valid);
+  ASSERT_TRUE(recording.has_value()) << "no whole header in " << file.size() << " bytes";
+  ASSERT_TRUE(recording->header_valid);
+  ASSERT_EQ(recording->records.size(), records.size());
+  // Split before any thread runs: a fatal check can still leave the test here.
+  std::vector<Packet> sent;
+  for (size_t i = 0; i < recording->records.size(); ++i) {
+    auto p = wire::SplitPacket(recording->records[i].body);
+    ASSERT_TRUE(p.has_value()) << "record " << i << " holds no whole packet header";
+    sent.push_back(*p);
+  }
 
   if (!SystemTimerEvent.load()) SystemTimerEvent = CreateEventHandle(nullptr, 0, 0, nullptr);
   EndOfVideoFile = 0;
@@ -67,21 +92,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  hCheckFrame = CreateThread(nullptr, 65536, CheckFrameStackThread, nullptr, 0, nullptr);
-  ASSERT_NE(hCheckFrame.load(), nullptr);
+  // Kept here as well: the thread clears hCheckFrame whenever it ends.
+  HANDLE stackThread = CreateThread(nullptr, 65536, CheckFrameStackThread, nullptr, 0, nullptr);
+  hCheckFrame = stackThread;
+  if (stackThread == nullptr) {
+    stop = true;
+    ticker.join();
+    FAIL() << "the frame-stack thread did not start";
+  }
+  std::atomic<size_t> filed{0};
+  bool prebuffered = false;  // the receiver's; read once it is joined
   std::thread receiver([&] {
-    size_t half = recording->records.size() / 2;
-    for (size_t i = 0; i < recording->records.size(); ++i) {
+    size_t half = sent.size() / 2;
+    for (size_t i = 0; i < sent.size(); ++i) {
       // Half the stream fills the ring and leaves enough behind it for the
       // prebuffer to complete; the rest follows once frames flow.
       if (i == half) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (NeedRebuffer != 0 && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        prebuffered = NeedRebuffer == 0;
       }
-      auto p = wire::SplitPacket(recording->records[i].body);
-      File(*p);
-      LastIDReceived = p->header.seq;
+      File(sent[i]);
+      LastIDReceived = sent[i].header.seq;
+      filed = i + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // The end of the recording: the rest of the buffer and of the ring go.
@@ -96,20 +130,35 @@
     ReadFrame_NonBlock(out.get(), nullptr, nullptr);
     if (out->videoBytes > 0) got.push_back(Bytes(out->slices[0], out->slices[0] + out->videoBytes));
   }
+  // The state as the reading ends, before the shutdown changes it.
+  std::ostringstream state;
+  state << "; packets filed " << filed.load() << " of " << sent.size() << ", buffered " << ThreadedIndex.load()
+        << ", frames in the ring " << stackFramesAvailable.load() << ", NeedRebuffer " << NeedRebuffer.load()
+        << ", EmergencyExit " << EmergencyExit.load();
   receiver.join();
-  // The handle first: once asked to quit, the thread clears it on its way out.
-  HANDLE thread = hCheckFrame.load();
+  EXPECT_NE(hCheckFrame.load(), nullptr) << "the frame-stack thread ended before it was asked to" << state.str();
   m_bQuit = 1;
-  while (hCheckFrame.load() != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  CloseHandle(thread);
+  auto quitBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hCheckFrame.load() != nullptr) {
+    if (std::chrono::steady_clock::now() >= quitBy) {
+      // It can neither be joined nor be left running on the fixture's ring.
+      std::cerr << "the frame-stack thread did not quit within 30 s" << state.str() << std::endl;
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  CloseHandle(stackThread);
   stop = true;
   ticker.join();
   m_bQuit = 0;
 
-  ASSERT_EQ(got.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i]) << "frame " << i;
+  ASSERT_EQ(got.size(), frames.size())
+      << "frames handed out:" << OrderOf(got, frames) << state.str()
+      << (prebuffered ? "" : "; the prebuffer did not complete on the first half of the stream");
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(got[i], frames[i]) << "frame " << i << ", frames handed out:" << OrderOf(got, frames);
   EXPECT_EQ(stackFramesAvailable.load(), 0);
-  EXPECT_TRUE(LogHas("Rebuffer done."));
+  EXPECT_TRUE(LogHas("Rebuffer done.")) << "the log:\n" << LogText();
 }
 
 }  // namespace
